The HTTP benchmarks time only blocking requests. The comment on the parallel one says the fetch service runs its requests on the IO pool, but script fetches go through `httpStart`, on the one transfer thread, and nothing here times that path. Please benchmark the callback transfers: small GETs at several numbers in flight, the same GETs while a server leaves 32 other transfers unanswered, and 100 MB bodies, one and four at a time. Failed requests should be reported as they are elsewhere, the transfer thread should be ended before the IO pool stops, and the outdated comment should be corrected.

The need starts with a comment that no longer holds. Above `BM_ParallelGets` it says that four requests run at a time "on the IO pool as the fetch service runs them". The client's header describes something else: script fetches and URL downloads are callback transfers that share one transfer thread, and the IO pool keeps only the device cache's reads and writes. So the benchmark that is meant to stand for a script's fetch measures a different arrangement of threads.

The helper that the existing benchmarks share, `get`, goes through `httpRequest`, which blocks its caller until the transfer completes. That is a fair measure of the blocking call, but it says nothing about `httpStart`, where one thread drives all the transfers and hands each result to a callback. A slowdown in that thread's loop would not show in a benchmark built on `get`.

I keep `BM_ParallelGets` under its name and correct only its comment. Blocking requests on pool threads remain a legitimate thing to time, and the number is useful beside the new one. Changing that benchmark to use `httpStart` would keep the name while altering what it measures, so earlier figures could no longer be compared with later ones.

The new benchmarks need a way to keep a fixed number of callback transfers running. I put that in a small class, `InFlight`, which holds a limit, a count of running transfers, a count of failures and an `HttpGroup`. Its `start` waits until fewer than the limit are running, counts the new transfer and calls `httpStart`. With a limit of 4, the first four calls return without waiting for an answer, and a fifth blocks until one of those four has called back. The benchmark can then post its 1,000 requests in a plain loop.

I use a condition variable for that wait, not a loop around `std::this_thread::yield`. The main thread waits throughout the timed part, and a spinning thread would compete for a core with the transfer thread and the server's threads, which are the ones being measured. The one place where I do yield in a loop is the set-up, before timing starts, where it costs nothing that is reported.

Locking needs care in two places. The header says `httpStart` may call `done` at once on the caller's thread when a transfer cannot start, so `start` must have released the mutex before it makes the call; otherwise `finished` would deadlock on it. In the other direction, `finished` notifies while it still holds the mutex. The waiter may destroy the `InFlight` as soon as it sees the count reach zero, and notifying after the unlock could touch a condition variable that no longer exists.

The callback captures `this`, so an `InFlight` must not go away while a transfer is running. Its destructor therefore ends the group and waits for the count to reach zero. Transfers that have already completed are unaffected, and those still running fail, which is what `httpEndGroup` promises. The same destructor cleans up the transfers that the server never answers, so the benchmark needs no separate teardown for them.

The header claims that a slow server holds only its own transfers, and I want a benchmark that puts this claim to work. The loopback server has no slow path today: `big` is false for a request such as `GET /hold`, so it gets a 200 with a Content-Length of 1024 like any other small request. Under the new lines the same request is counted in `held` and gets no answer, and the server then reads until the client closes the connection. `GET /small` does not match the nine characters compared, so it still reaches the existing code and receives its 1,024 bytes.

I prefer never answering to sleeping for a fixed time. With a sleep, the held transfers would finish partway through a long run, and the result would depend on how the delay compares with the iteration time. With no answer at all, the load stays constant for as long as the benchmark wants it. The benchmark checks after its loop that none of the held transfers has failed, because a lost one would mean the measurement was not taken under the load its name states.

Timing must begin only once the held requests have reached the server. `held` only ever grows, so the benchmark notes its value first and waits until it has risen by the number it started. The benchmark library may call the function several times while it settles on an iteration count, and a counter that went down as connections closed could still include leftovers from the previous call. For example, if `held` is 32 from an earlier call, the next one waits for 64. The wait also stops when a held transfer fails, so a refused connection ends in a reported error instead of a hang.

The number held has an upper bound that matters. The header allows a quarter of the open-file limit to be connected at once, 256 at most. If the held transfers took every one of those places, the small GETs would wait forever. With 32 held and 4 in flight, 36 connections are needed, and an open-file limit of 256 already allows 64. A process limited to 128 files would get stuck, so the comment on `kHeld` states the constraint. I do not think a benchmark needs to adapt to so small a limit.

The small GETs run with 1, 4 and 64 in flight and nothing held, and then with 4 in flight and 32 held. The runs with 4 in flight can be set beside `BM_ParallelGets` and the curl command with `--parallel-max 4`, and they differ from each other only in the held load. One GET before the loop starts the transfer thread and makes libcurl load outside the timing. The large-body benchmark fetches one body and then four together, because concurrent bodies share the one thread, and the byte count is multiplied by the number of bodies.

Failures keep the existing convention. A transfer counts as good only when `ok` is set, the status is 200 and the body has the expected size, which is the condition `get` applies, and any failure in an iteration leads to `SkipWithError("request failed")`. `finish` resets the failure count when it returns it, so one iteration's failures are not counted again in the next.

Shutdown changes as well, because `main` calls only `ioStop` today. The header says the host calls `httpStop` before `ioStop`, and now that this program may have a transfer thread, I follow the same order. When only the curl benchmarks are selected there is no such thread, and `httpStop` then probably has nothing to do. There is no separate test to write here. What has to be checked by running the program is that each new benchmark finishes without an error, that the held variant does not hang, and that the process exits cleanly.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/http/http_client.h"
@@ -26,8 +30,12 @@
 constexpr size_t kSmall = 1024;
 constexpr size_t kLarge = 100u * 1024 * 1024;
 constexpr int kRequests = 1000;
-
-// Keep-alive HTTP/1.1 server on 127.0.0.1: "/big" answers 100 MB, anything else 1 KB.
+// Unanswered transfers kept beside the measured ones. They must leave connections free: the client
+// connects at most a quarter of the open-file limit at once.
+constexpr int kHeld = 32;
+
+// Keep-alive HTTP/1.1 server on 127.0.0.1: "/big" answers 100 MB, "/hold" never answers (its
+// connection stays open until the client closes it), anything else 1 KB.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -48,6 +56,9 @@
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
 
+    // Requests for "/hold" received since the start; never goes down.
+    std::atomic<int> held{0};
+
 private:
     void acceptLoop() {
         for (;;) {
@@ -72,6 +83,13 @@
                 }
                 in.append(buf, static_cast<size_t>(n));
             }
+            if (in.compare(0, 9, "GET /hold") == 0) {
+                ++held;
+                while (read(c, buf, sizeof buf) > 0) {
+                }
+                close(c);
+                return;
+            }
             const bool big = in.compare(0, 8, "GET /big") == 0;
             in.erase(0, end + 4);
             const std::string& body = big ? mLarge : mSmall;
@@ -107,6 +125,62 @@
     return httpRequest(url, "GET", {}, {}, out, status, 0) && status == 200 && out.size() == want;
 }
 
+// Callback transfers (httpStart) of one benchmark, at most `limit` of them running at a time.
+// Used from the benchmark's thread; the transfers answer on the transfer thread.
+class InFlight {
+public:
+    explicit InFlight(int limit) : mLimit(limit) {}
+    // Transfers still running fail; none outlives the object.
+    ~InFlight() {
+        httpEndGroup(*mGroup);
+        finish();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Starts a GET as soon as fewer than the limit run. Any answer but a 200 with `want` bytes
+    // counts as failed.
+    void start(const std::string& url, size_t want) {
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mChanged.wait(lock, [this] { return mRunning < mLimit; });
+            ++mRunning;
+        }
+        // Unlocked: a transfer that cannot start answers at once, on this thread.
+        HttpJob job;
+        job.url = url;
+        job.method = "GET";
+        job.group = mGroup;
+        httpStart(std::move(job), [this, want](HttpResult&& r) {
+            finished(r.ok && r.status == 200 && r.body.size() == want);
+        });
+    }
+    // Waits until no transfer runs; returns how many failed and counts from 0 again.
+    int finish() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mRunning == 0; });
+        return std::exchange(mFailed, 0);
+    }
+    int failed() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailed;
+    }
+
+private:
+    void finished(bool ok) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        --mRunning;
+        if (!ok) ++mFailed;
+        mChanged.notify_one();  // under the lock: the waiter may destroy this object next
+    }
+    const int mLimit;
+    const std::shared_ptr<HttpGroup> mGroup = std::make_shared<HttpGroup>();
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mRunning = 0;
+    int mFailed = 0;
+};
+
 void BM_SequentialGets(benchmark::State& state) {
     const std::string url = server().url("/small");
     for (auto _ : state) {
@@ -136,7 +210,8 @@
 }
 BENCHMARK(BM_ManyHeaders)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four requests in flight at a time, on the IO pool as the fetch service runs them.
+// Four blocking requests in flight at a time, each on a thread of the IO pool. Script fetches run
+// on the transfer thread instead: BM_TransferThreadGets.
 void BM_ParallelGets(benchmark::State& state) {
     static bool started = false;
     if (!started) {
@@ -166,6 +241,49 @@
 }
 BENCHMARK(BM_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small GETs on the transfer thread, as script fetches run: state.range(0) in flight at a time,
+// beside state.range(1) transfers the server leaves unanswered, which should not slow them.
+void BM_TransferThreadGets(benchmark::State& state) {
+    const std::string url = server().url("/small");
+    const std::string holdUrl = server().url("/hold");
+    const int held = static_cast<int>(state.range(1));
+    const int before = server().held.load();
+    InFlight beside(held);
+    for (int i = 0; i < held; ++i) beside.start(holdUrl, 0);
+    while (server().held.load() < before + held && beside.failed() == 0) std::this_thread::yield();
+
+    InFlight flight(static_cast<int>(state.range(0)));
+    flight.start(url, kSmall);  // the transfer thread starts and libcurl loads outside the timing
+    flight.finish();
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) flight.start(url, kSmall);
+        if (flight.finish() > 0) state.SkipWithError("request failed");
+    }
+    if (beside.failed() > 0) state.SkipWithError("held request ended early");
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_TransferThreadGets)
+    ->ArgNames({"inflight", "held"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({64, 0})
+    ->Args({4, kHeld})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0) bodies of 100 MB at once, all received by the one transfer thread.
+void BM_TransferThreadLargeBody(benchmark::State& state) {
+    const std::string url = server().url("/big");
+    const int bodies = static_cast<int>(state.range(0));
+    InFlight flight(bodies);
+    for (auto _ : state) {
+        for (int i = 0; i < bodies; ++i) flight.start(url, kLarge);
+        if (flight.finish() > 0) state.SkipWithError("request failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bodies * static_cast<int64_t>(kLarge));
+}
+BENCHMARK(BM_TransferThreadLargeBody)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The curl command line: one process for the 1,000 URLs of a config file (serially, or four at a
 // time with --parallel), bodies discarded.
 void curlCli(benchmark::State& state, bool parallel) {
@@ -193,6 +311,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    httpStop();
     ioStop();
     return 0;
 }
